The names and types of the set_ events for plain fields are written separately from the fields they replace. For ElevationGrid, Extrusion, IndexedFaceSet and IndexedLineSet, a comment or the reader's attention is all that keeps the two in step. If someone renames a field or changes its type in one place, the code still compiles and the node advertises an event that no longer matches its field. Please make each such field and its set_ event come from one declaration, so that they cannot drift apart. Field names, defaults, field order, event names, event types and event order must stay as they are.

The four event tables hold string literals such as "set_spine" next to a FieldType and FieldAccess::EventIn. The constructors hold a second set of literals, such as "spine", next to the field class that carries the same type. Nothing in the language connects the two. The comment above kExtrusionEvents says so openly: it asks the reader to keep both sides equal when a field is renamed or its type changes.

The failure this allows is silent. Suppose someone renames the field in the ExtrusionNode constructor from "spine" to "path" and forgets the table. Today the node then has a plain field "path" and an event "set_spine", and the compiler accepts both. A route to set_path would probably be refused, while a route to set_spine would pass the interface check and then find no field to write. With one declaration, settable<MFVec3f>("path") gives the field name "path" and the event name "set_path" together.

The type side has the same weakness. If crossSection became an MFVec3f in the constructor and in its member, the table would go on announcing FieldType::MFVec2f. In the new form the constructor takes its field class from decltype(kCrossSection)::Class, and the event takes its FieldType from the same class. One template argument therefore decides both.

I write the field name and derive the event name, rather than the reverse. Storing "set_height" and skipping four characters would need less code, but every declaration would then repeat the prefix, and a literal without it would yield a wrong field name unless something checked for it. When the prefix is supplied by SettableField, the author of a declaration cannot mistype it.

The constructor of SettableField copies kSetPrefix and then the literal into one character array. For "height", NameSize is 7 because it counts the terminating zero, so the array has 11 characters and holds "set_height" with its terminator. fieldName() returns the address four characters in, which reads as "height", and setEvent() returns the start of the array. Both strings share one terminator, so no second buffer is needed.

The FieldType should not be spelled again beside the class, because that would only move the duplication. MField carries the tag as its third template parameter but offers no static member for it. A small function template that takes a pointer to MField can deduce the tag from any derived field class. It is called with a null pointer whose value is never used, so no field object is created. This works only for multiple-value fields, which is enough here, since every event in the four tables replaces one.

Lifetime needs some care, because EventDecl stores a bare const char* and the name now lives inside an object instead of a string literal. The declarations are constexpr variables at namespace scope, so they have static storage and the pointers stay valid for the whole run. If someone called setEvent() on a temporary inside one of the constexpr tables, the compiler would reject the table, because a pointer into a dead object is not a permitted constant. The declaration object keeps no pointer to itself, so returning it by value from settable is safe.

Because everything is constant data, no initialisation order is involved. A node constructed during static initialisation would still find its names ready, just as it does with literals. The constructors pass fieldName() as the const char* that addField expects. Field keeps the name in a std::string, so the fields do not depend on the new array once they are built.

I considered making the constructors table-driven as well, with names, types and defaults all in one place. The defaults have different types, and several carry comments that explain their geometry, such as the closed square of the cross-section. A generic table would need type erasure or tuples and would scatter those explanations. The exposed fields do not have the problem either, since they bring their own set and changed events, so I leave them alone.

A helper member on Node that takes the declaration and registers the field would make the constructor calls shorter. However, it would put an idea that concerns only these geometry nodes into the base of the whole scene graph. The decltype form is a little longer, but it stays within this file. It also gives a useful check: addField returns a pointer to the declared class, so a declaration that disagrees with the member's type fails to compile at the assignment.

IndexedFaceSet and IndexedLineSet both have colorIndex and coordIndex, with the same name, type and meaning. I let them share kColorIndex and kCoordIndex, so a rename would reach both nodes at once. That is right as long as VRML gives the two nodes the same interface. If they ever had to differ, one of them would simply get a declaration of its own.

What other code receives should not change. The tables keep their names, their element type and the order of their entries, so the functions that return them as spans need no attention. In the constructors each field is still registered at the same point with the same default, which matters because nodes can be asked for fields by index. For Extrusion, the events remain set_crossSection, set_orientation, set_scale and set_spine, in that order.

One thing is still left to judgement: a plain field that ought to have an event must be listed in its table by hand. I do not want to derive the list automatically, because some plain fields deliberately take no event. The comment about ccw and solid in IndexedFaceSet records exactly that choice. What disappears is the possibility that a listed entry disagrees with its field.

The joining of the names is the only new logic, so it deserves a direct check. Three static_asserts on kHeight pin the event name "set_height", the field name "height" and the type MFFloat, and they run in every build. A runtime test could create each of the four nodes, strip "set_" from every entry of getEventDecls, and require a field of that name with the same type and plain access. It should also compare the event names with literal lists, so that an accidental rename of a declaration is caught even though both sides would move together.

@@ -2,47 +2,120 @@
  * Builds the geometry nodes and the property nodes they refer to by registering fields with their
  * starting values. Shape parameters and index lists are plain fields, while references to Color,
  * Coordinate, Normal and similar nodes are exposed. Where a plain field may still be replaced
- * during a run, the node declares a set_ event for it in one of the tables, which getEventDecls
- * returns as a span over constant data. IndexedFaceSet also resolves its four node fields to typed
- * property nodes by a runtime cast.
+ * during a run, it is declared once as a SettableField, which supplies both the field's name in the
+ * constructor and the set_ event in the node's table. getEventDecls returns that table as a span
+ * over constant data. IndexedFaceSet also resolves its four node fields to typed property nodes by
+ * a runtime cast.
  */
 #include "libs/scenegraph/GeometryNodes.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace CyberX3D {
 
 namespace {
 
 constexpr FieldAccess kExposed = FieldAccess::ExposedField;
 constexpr FieldAccess kField = FieldAccess::Field;
+
+constexpr char kSetPrefix[] = "set_";
+constexpr std::size_t kSetPrefixLength = sizeof(kSetPrefix) - 1;
+
+// The type tag of a multiple-value field class, deduced from its MField base. The pointer only
+// selects the class and may be null.
+template <typename Derived, typename T, FieldType Type>
+constexpr FieldType multiFieldType(const MField<Derived, T, Type>*)
+{
+    return Type;
+}
+
+// A plain field that a set_ event may replace. The constructor of a node takes the field's class
+// and name from here, and the node's event table takes the event from here, so the two always
+// agree. Make one with settable() below.
+template <typename FieldClass, std::size_t NameSize>
+class SettableField {
+public:
+    using Class = FieldClass;
+
+    // NameSize includes the terminating zero of the literal, which is copied along and so ends the
+    // event name too.
+    constexpr explicit SettableField(const char (&name)[NameSize])
+    {
+        for (std::size_t i = 0; i < kSetPrefixLength; ++i)
+            mEventName[i] = kSetPrefix[i];
+        for (std::size_t i = 0; i < NameSize; ++i)
+            mEventName[kSetPrefixLength + i] = name[i];
+    }
+
+    // The field name is the tail of the event name: "height" within "set_height".
+    constexpr const char* fieldName() const { return mEventName + kSetPrefixLength; }
+
+    // The result points into this object, which therefore has to be a constant with static storage.
+    constexpr EventDecl setEvent() const
+    {
+        return {mEventName, multiFieldType(static_cast<const FieldClass*>(nullptr)), FieldAccess::EventIn};
+    }
+
+private:
+    char mEventName[kSetPrefixLength + NameSize] = {};
+};
+
+// Takes the field class explicitly and deduces the length of the name.
+template <typename FieldClass, std::size_t NameSize>
+constexpr SettableField<FieldClass, NameSize> settable(const char (&name)[NameSize])
+{
+    return SettableField<FieldClass, NameSize>(name);
+}
+
+// ElevationGrid
+constexpr auto kHeight = settable<MFFloat>("height");
+
+// Extrusion
+constexpr auto kCrossSection = settable<MFVec2f>("crossSection");
+constexpr auto kOrientation = settable<MFRotation>("orientation");
+constexpr auto kScale = settable<MFVec2f>("scale");
+constexpr auto kSpine = settable<MFVec3f>("spine");
+
+// IndexedFaceSet; IndexedLineSet shares the first two.
+constexpr auto kColorIndex = settable<MFInt32>("colorIndex");
+constexpr auto kCoordIndex = settable<MFInt32>("coordIndex");
+constexpr auto kNormalIndex = settable<MFInt32>("normalIndex");
+constexpr auto kTexCoordIndex = settable<MFInt32>("texCoordIndex");
+
+// One declaration stands for the others here, since they are all built the same way.
+static_assert(std::string_view(kHeight.setEvent().name) == "set_height");
+static_assert(std::string_view(kHeight.fieldName()) == "height");
+static_assert(kHeight.setEvent().type == FieldType::MFFloat);
 
 // The height field is plain, so it has no implied events and needs this explicit input. The
 // exposed fields are not listed, since an exposedField in VRML already carries its own set and
 // changed events.
 constexpr EventDecl kElevationGridEvents[] = {
-    {"set_height", FieldType::MFFloat, FieldAccess::EventIn},
-};
-
-// Each entry is "set_" plus the name of a plain field of ExtrusionNode, with the same type. Keep
-// both sides equal when a field is renamed or its type changes.
+    kHeight.setEvent(),
+};
+
+// Covers the four lists that define the shape. The flags and the crease angle are plain too, but
+// take no input event.
 constexpr EventDecl kExtrusionEvents[] = {
-    {"set_crossSection", FieldType::MFVec2f, FieldAccess::EventIn},
-    {"set_orientation", FieldType::MFRotation, FieldAccess::EventIn},
-    {"set_scale", FieldType::MFVec2f, FieldAccess::EventIn},
-    {"set_spine", FieldType::MFVec3f, FieldAccess::EventIn},
+    kCrossSection.setEvent(),
+    kOrientation.setEvent(),
+    kScale.setEvent(),
+    kSpine.setEvent(),
 };
 
 // Covers the four index lists only. Flags such as ccw and solid have no input event and so stay as
 // they were loaded as far as events are concerned.
 constexpr EventDecl kIndexedFaceSetEvents[] = {
-    {"set_colorIndex", FieldType::MFInt32, FieldAccess::EventIn},
-    {"set_coordIndex", FieldType::MFInt32, FieldAccess::EventIn},
-    {"set_normalIndex", FieldType::MFInt32, FieldAccess::EventIn},
-    {"set_texCoordIndex", FieldType::MFInt32, FieldAccess::EventIn},
+    kColorIndex.setEvent(),
+    kCoordIndex.setEvent(),
+    kNormalIndex.setEvent(),
+    kTexCoordIndex.setEvent(),
 };
 
 constexpr EventDecl kIndexedLineSetEvents[] = {
-    {"set_colorIndex", FieldType::MFInt32, FieldAccess::EventIn},
-    {"set_coordIndex", FieldType::MFInt32, FieldAccess::EventIn},
+    kColorIndex.setEvent(),
+    kCoordIndex.setEvent(),
 };
 
 }  // namespace
@@ -87,7 +160,7 @@
     mTexCoord = addField<SFNode>("texCoord", kExposed);
     // Starts empty, which agrees with the 0 by 0 dimensions below. A grid needs xDimension *
     // zDimension heights, so 3 by 2 takes 6 values.
-    mHeight = addField<MFFloat>("height", kField);
+    mHeight = addField<decltype(kHeight)::Class>(kHeight.fieldName(), kField);
     mCcw = addField<SFBool>("ccw", kField, true);
     mColorPerVertex = addField<SFBool>("colorPerVertex", kField, true);
     mCreaseAngle = addField<SFFloat>("creaseAngle", kField, 0.0f);
@@ -113,17 +186,20 @@
     mCreaseAngle = addField<SFFloat>("creaseAngle", kField, 0.0f);
     // Five points describe a square with four sides: the last point repeats the first to close the
     // outline. Without the repeat the outline would stay open between (-1, 1) and (1, 1).
-    mCrossSection = addField<MFVec2f>("crossSection", kField,
-                                      std::vector<Vec2f>{{1, 1}, {1, -1}, {-1, -1}, {-1, 1}, {1, 1}});
+    mCrossSection = addField<decltype(kCrossSection)::Class>(
+        kCrossSection.fieldName(), kField,
+        std::vector<Vec2f>{{1, 1}, {1, -1}, {-1, -1}, {-1, 1}, {1, 1}});
     mEndCap = addField<SFBool>("endCap", kField, true);
     // A single orientation and a single scale serve all spine points in VRML, so these lists need
     // not be as long as the spine. The defaults mean no turn and no scaling.
-    mOrientation = addField<MFRotation>("orientation", kField, std::vector<Rotation4f>{{0, 0, 1, 0}});
-    mScale = addField<MFVec2f>("scale", kField, std::vector<Vec2f>{{1, 1}});
+    mOrientation = addField<decltype(kOrientation)::Class>(kOrientation.fieldName(), kField,
+                                                           std::vector<Rotation4f>{{0, 0, 1, 0}});
+    mScale = addField<decltype(kScale)::Class>(kScale.fieldName(), kField, std::vector<Vec2f>{{1, 1}});
     mSolid = addField<SFBool>("solid", kField, true);
     // Two points make one segment of length 1 along y. Swept along it, the default 2 by 2
     // cross-section gives a solid 2 wide, 1 high and 2 deep.
-    mSpine = addField<MFVec3f>("spine", kField, std::vector<Vec3f>{{0, 0, 0}, {0, 1, 0}});
+    mSpine = addField<decltype(kSpine)::Class>(kSpine.fieldName(), kField,
+                                               std::vector<Vec3f>{{0, 0, 0}, {0, 1, 0}});
 }
 
 std::span<const EventDecl> ExtrusionNode::getEventDecls() const
@@ -138,18 +214,18 @@
     mNormal = addField<SFNode>("normal", kExposed);
     mTexCoord = addField<SFNode>("texCoord", kExposed);
     mCcw = addField<SFBool>("ccw", kField, true);
-    mColorIndex = addField<MFInt32>("colorIndex", kField);
+    mColorIndex = addField<decltype(kColorIndex)::Class>(kColorIndex.fieldName(), kField);
     mColorPerVertex = addField<SFBool>("colorPerVertex", kField, true);
     mConvex = addField<SFBool>("convex", kField, true);
     // In VRML, -1 ends a face, so 0, 1, 2, -1, 0, 2, 3, -1 describes two triangles. The list
     // starts empty, which means no faces.
-    mCoordIndex = addField<MFInt32>("coordIndex", kField);
+    mCoordIndex = addField<decltype(kCoordIndex)::Class>(kCoordIndex.fieldName(), kField);
     // An angle of 0 asks for sharp edges between faces when normals have to be generated.
     mCreaseAngle = addField<SFFloat>("creaseAngle", kField, 0.0f);
-    mNormalIndex = addField<MFInt32>("normalIndex", kField);
+    mNormalIndex = addField<decltype(kNormalIndex)::Class>(kNormalIndex.fieldName(), kField);
     mNormalPerVertex = addField<SFBool>("normalPerVertex", kField, true);
     mSolid = addField<SFBool>("solid", kField, true);
-    mTexCoordIndex = addField<MFInt32>("texCoordIndex", kField);
+    mTexCoordIndex = addField<decltype(kTexCoordIndex)::Class>(kTexCoordIndex.fieldName(), kField);
 }
 
 std::span<const EventDecl> IndexedFaceSetNode::getEventDecls() const
@@ -183,10 +259,10 @@
 {
     mColor = addField<SFNode>("color", kExposed);
     mCoord = addField<SFNode>("coord", kExposed);
-    mColorIndex = addField<MFInt32>("colorIndex", kField);
+    mColorIndex = addField<decltype(kColorIndex)::Class>(kColorIndex.fieldName(), kField);
     mColorPerVertex = addField<SFBool>("colorPerVertex", kField, true);
     // Uses the same -1 separator as the face set, here to end a polyline.
-    mCoordIndex = addField<MFInt32>("coordIndex", kField);
+    mCoordIndex = addField<decltype(kCoordIndex)::Class>(kCoordIndex.fieldName(), kField);
 }
 
 std::span<const EventDecl> IndexedLineSetNode::getEventDecls() const
